Some writer tests state guarantees that they do not enforce. The load test switches the colour engine to ink output and resets it in its last line, which a failed assertion skips, so later tests can fail for no reason of their own. The test of a host that raises twice cannot tell which error arrived. The out-of-turn checks depend on earlier blocks for their title, and the stream of an abandoned writer is never checked. The not-above size texts are never read back. The tests should enforce these guarantees, so that failures point at the right cause.

I start with the engine settings, because that is an actual fault and not only a thin check. The load test calls `Color::SetEngineSettings` with `CmykOutput::Inks` before its loop and calls it again with `{}` as its very last statement. A failed `ASSERT` returns from the test function immediately, and a test that writes and loads files in a loop almost certainly has some. In that case the last statement does not run and ink output stays on.

The effect is easiest to see on a single CMYK pixel. With `Inks`, the engine hands over yellow, magenta, cyan and black unchanged. With the default `Uncalibrated`, it hands over blue, green, red and 255. If the load test stops early, a later test on the same thread that expects the default gets ink amounts instead and fails, although nothing is wrong with what it tests. One real failure then shows up as several, and the extra ones mislead.

The comment there is also wrong about scope. It says the settings are shared by the whole process, but the engine's contract says that they apply to the calling thread and that each thread starts with the defaults. The leak still matters, because the tests of one run normally execute one after another on the same thread. I will correct the comment together with the behaviour.

For the repair I prefer a small object that reads the current settings in its constructor, sets the requested output and restores the earlier settings in its destructor. It works for a normal end, a failed `ASSERT` and an exception alike. Moving the loop body into a helper function would also let the final reset run after a failed `ASSERT`, but not after an exception, and it would move many lines for no other gain. Restoring what was there before, instead of assuming the defaults, costs nothing because `GetEngineSettings` exists.

The second problem is the check of a host that raises twice. The comment promises that the first error reaches the caller and the second is dropped. The check is `EXPECT_THROW(Write(recording, image), SctTest::HostError)`, and it looks only at the type. The recording host raises `HostError` from the write and from the close, so the type cannot separate the two.

Take the round where `inClose` is true. Operation 4, the first line's write, raises an error whose text is "Write raised", and the close raises one whose text is "Close raised". If the writer caught the first error, closed the stream and let the second one out instead, the present check would still pass. Catching the `HostError` and comparing its text with "Write raised" makes that mistake fail. If nothing is raised at all, the recorded text stays empty and the same comparison fails, so no separate check is needed for that case.

The expected text follows from the recording host's contract: the message of a fault set through `throwAt` is the one `RaisedBy` gives for the log entry, which is the operation's name followed by "raised". I write the literal instead of computing it from the log, because the literal also pins that the faulted operation is a write. A trace naming the round tells the two rounds apart if one of them fails.

The third weakness is the title pointer. `Write` stores the address and length of `image.title` in `image.description`, so a description is complete only after some `Write` call has run. The writers at the end of the stream test pass `image.description` directly, and the comment admits that the order of the blocks matters for that reason. If those lines ran first, `Title` would still be null and `TitleLength` 0, and the file would be written without its title "t". No check would notice.

I want the full description to be derived from the image on request, as a copy with the two title fields filled in. Filling them in when the image is built would be fragile: the image holds its string by value, and a short string's characters may live inside the object, so a move could leave the pointer stale. With a derived copy, `Write` can take a const image and no longer changes its argument. The copy still points into the image, so the image has to outlive it. I also keep the copy in a named local that outlives the writer, so nothing depends on how long the writer holds on to the description it receives.

Once that dependency is gone, there is no reason to keep failing streams, raising hosts and out-of-turn calls in one test. I will split them into three tests, each with its own image of 4 by 3 pixels. The existing checks on statuses and open streams all stay. A failed `ASSERT` in the out-of-turn part then names that subject alone. The old test name goes away, which matters only to someone who selects tests by that name.

The out-of-turn part also says that its second writer is still open at the end and that the stream functions must outlive it, but it never checks that the stream is closed. The writer's contract says that its destructor closes a stream still open. I will put the writers in inner scopes and require `memory.OpenStreams()` to be 0 after each scope. A refused second `Open` might already close the stream, so that writer cannot prove anything about the destructor. A further writer that opens, writes one row and goes out of scope without `Close` settles it: the count must be 1 inside the scope and 0 after it.

The last place is the size text with `SizeRounding::NotAbove`. Its contract is about the value that `ParseSizeText` reads, while the loop compares only the characters. For 2.0 / 72 the text ".27777777E-01" is clearly below the value. For 0.01 the text ".10000000E-01" denotes exactly the same decimal, so whether it reads as not above depends on the parser returning the same double. Reading each text back and requiring it to be at most `c.value` checks the promise itself. Equality has to be allowed, because 0.01 needs it.

None of this touches the writer, the codec or the engine, and every new expectation rests on behaviour that their headers or the present comments already state. The new tests should therefore pass with the program as it is. What they add is detection: an error from the close replacing the one from the write, a stream left open by an abandoned writer, and a size text that reads too high would each now fail in the test that describes them.

@@ -30,11 +30,20 @@
 
 // An image as the writer takes it: width x height pixels of `separations` bytes.
 struct Image {
-    // MakeImage leaves Title and TitleLength alone; Write points them at the string below, so a
-    // description handed straight to a writer must have been through Write first.
+    // Title and TitleLength stay unset here: a pointer at the string below could go stale when the
+    // image is moved or copied. Writers are given the result of Describe, not this member.
     SctImage description;
     std::string title;
     std::vector<std::uint8_t> pixels;
+
+    // The description with its title filled in. It points into this image, which must stay in
+    // place and keep its title for as long as the result is used.
+    SctImage Describe() const {
+        SctImage described = description;
+        described.Title = reinterpret_cast<const std::uint8_t*>(title.data());
+        described.TitleLength = static_cast<std::int32_t>(title.size());
+        return described;
+    }
 };
 
 // Width and height must not be negative, since they size the buffer; tests of bad sizes build a
@@ -59,11 +68,10 @@
 // Runs a writer through its whole order of calls: Open, one WriteRow per line until one fails,
 // then Close. The first failure is the result. If the host throws, Close is skipped and the
 // writer's destructor is left to release the stream.
-std::int32_t Write(KernelCodecsRedirects& redirects, Image& image) {
-    image.description.Title = reinterpret_cast<const std::uint8_t*>(image.title.data());
-    image.description.TitleLength = static_cast<std::int32_t>(image.title.size());
+std::int32_t Write(KernelCodecsRedirects& redirects, const Image& image) {
+    const SctImage description = image.Describe();
     SctWriter writer;
-    std::int32_t status = writer.Open(redirects, kName, image.description);
+    std::int32_t status = writer.Open(redirects, kName, description);
     // Counted before the status is looked at: a refused width of -1 wraps to a huge value here,
     // but the failed Open keeps the loop from using it.
     const std::size_t row = std::size_t{image.description.SeparationCount} *
@@ -73,6 +81,21 @@
     const std::int32_t closed = writer.Close();
     return status == RESULT_OK ? closed : status;
 }
+
+// Chooses the engine's CMYK output for one scope and puts back the settings it found, however the
+// scope is left: a failed ASSERT returns from a test at once, past any line at its end.
+class ScopedCmykOutput {
+public:
+    explicit ScopedCmykOutput(Color::CmykOutput output) : before_(Color::GetEngineSettings()) {
+        Color::SetEngineSettings({output, {}});
+    }
+    ~ScopedCmykOutput() { Color::SetEngineSettings(before_); }
+    ScopedCmykOutput(const ScopedCmykOutput&) = delete;
+    ScopedCmykOutput& operator=(const ScopedCmykOutput&) = delete;
+
+private:
+    Color::EngineSettings before_;
+};
 
 // The file exactly: the header as the format lays it out, then the runs of every line, red,
 // green and blue for colour, 255 minus cyan, magenta, yellow and black for CMYK.
@@ -135,9 +158,9 @@
         std::uint8_t separations;
         std::int32_t bitsPerPixel;
     } cases[] = {{5, 4, 1, 8}, {7, 3, 3, 24}, {6, 2, 4, 32}, {1, 1, 4, 32}, {33, 9, 3, 24}};
-    // Engine settings are shared by the whole process and must be in place before the load; the
-    // last line of the test puts the defaults back for tests that run later.
-    Color::SetEngineSettings({Color::CmykOutput::Inks, {}});
+    // Engine settings belong to the calling thread and must be in place before the load. Tests
+    // that run later use the same thread, so the earlier settings come back with the scope's end.
+    const ScopedCmykOutput inks(Color::CmykOutput::Inks);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.separations));
@@ -183,7 +206,6 @@
             }
         }
     }
-    Color::SetEngineSettings({});
 }
 
 // Nothing the format cannot carry is written: the host's Open is never called.
@@ -235,11 +257,8 @@
               std::string(80, 'x') + "C");
 }
 
-TEST(Writer, ReportsStreamsThatFailAndRowsOutOfTurn) {
-    // One image serves all blocks. The Write calls below also set its title pointer and length,
-    // which the writers at the end use without going through Write, so the order of the blocks
-    // matters.
-    Image image = MakeImage(4, 3, 3, 300, 300, "t");
+TEST(Writer, ReportsStreamsThatFail) {
+    const Image image = MakeImage(4, 3, 3, 300, 300, "t");
     {
         Platform::MemoryRedirects memory;
         SctTest::RecordingRedirects recording(memory);
@@ -256,9 +275,14 @@
         EXPECT_EQ(Write(recording, image), RESULT_WRITE_FAILED);
         EXPECT_EQ(recording.OpenStreams(), 0);
     }
-    // A host that raises in a write and again in the close the writer makes as it goes: the
-    // first error reaches the caller, the second is dropped, and the stream is closed.
+}
+
+// A host that raises in a write and again in the close the writer makes as it goes: the first
+// error reaches the caller, the second is dropped, and the stream is closed.
+TEST(Writer, PassesOnTheFirstErrorAHostRaises) {
+    const Image image = MakeImage(4, 3, 3, 300, 300, "t");
     for (const bool inClose : {false, true}) {
+        SCOPED_TRACE(inClose ? "raises in the write and the close" : "raises in the write");
         Platform::MemoryRedirects memory;
         SctTest::RecordingRedirects recording(memory);
         recording.throwAt = 4;  // the first line's write
@@ -266,20 +290,47 @@
         // The exception leaves Write before its Close, so the stream is closed while the writer is
         // destroyed. An error let out of a destructor during unwinding would end the process,
         // which is why the second one has to be dropped.
-        EXPECT_THROW(Write(recording, image), SctTest::HostError);
+        std::string raised;
+        try {
+            Write(recording, image);
+        } catch (const SctTest::HostError& error) {
+            raised = error.what();
+        }
+        // Both errors are HostErrors, so only the text tells them apart: the second would read
+        // "Close raised". It stays empty if nothing was raised.
+        EXPECT_EQ(raised, "Write raised");
         EXPECT_EQ(recording.OpenStreams(), 0);
     }
-    // Declared before both writers and so destroyed after them: the second one is still open when
-    // the test ends, and closing its stream needs these functions.
+}
+
+TEST(Writer, RefusesCallsOutOfTurnAndLeavesNoStreamOpen) {
+    const Image image = MakeImage(4, 3, 3, 300, 300, "t");
+    const SctImage description = image.Describe();
+    // Declared before the writers and so destroyed after them: a writer that is still open closes
+    // its stream through these functions when it is destroyed.
     Platform::MemoryRedirects memory;
-    SctWriter writer;
-    ASSERT_EQ(writer.Open(memory, kName, image.description), RESULT_OK);
-    ASSERT_EQ(writer.WriteRow(image.pixels.data()), RESULT_OK);
-    EXPECT_EQ(writer.Close(), RESULT_INVALID_PARAMETER);  // two rows short
-    EXPECT_EQ(writer.WriteRow(image.pixels.data()), RESULT_INVALID_PARAMETER);
-    SctWriter again;
-    ASSERT_EQ(again.Open(memory, kName, image.description), RESULT_OK);
-    EXPECT_EQ(again.Open(memory, kName, image.description), RESULT_INVALID_PARAMETER);
+    {
+        SctWriter writer;
+        ASSERT_EQ(writer.Open(memory, kName, description), RESULT_OK);
+        ASSERT_EQ(writer.WriteRow(image.pixels.data()), RESULT_OK);
+        EXPECT_EQ(writer.Close(), RESULT_INVALID_PARAMETER);  // two rows short
+        EXPECT_EQ(writer.WriteRow(image.pixels.data()), RESULT_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(memory.OpenStreams(), 0);
+    {
+        SctWriter again;
+        ASSERT_EQ(again.Open(memory, kName, description), RESULT_OK);
+        EXPECT_EQ(again.Open(memory, kName, description), RESULT_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(memory.OpenStreams(), 0);
+    // Nothing fails here and Close is never called, so the destructor alone closes the stream.
+    {
+        SctWriter abandoned;
+        ASSERT_EQ(abandoned.Open(memory, kName, description), RESULT_OK);
+        ASSERT_EQ(abandoned.WriteRow(image.pixels.data()), RESULT_OK);
+        EXPECT_EQ(memory.OpenStreams(), 1);
+    }
+    EXPECT_EQ(memory.OpenStreams(), 0);
 }
 
 TEST(Writer, SizeTextsCarryEightDigitsAndReadBack) {
@@ -320,9 +371,14 @@
     // one: 2 / .027777778 is 71.9999994 and reads as 71, while 2 / .027777777 is 72.000002 and
     // reads as 72.
     for (const auto& c : below) {
+        SCOPED_TRACE(c.text);
         const auto text = Sct::FormatSizeText(c.value, Sct::SizeRounding::NotAbove);
         ASSERT_TRUE(text);
         EXPECT_EQ(std::string(text->data(), text->size()), c.text);
+        // The promise is about the value as read back; 0.01 may read as exactly itself.
+        std::array<std::uint8_t, 13> bytes;
+        std::memcpy(bytes.data(), text->data(), 13);
+        EXPECT_LE(Sct::ParseSizeText(bytes), c.value);
     }
 }
 
